In the console's node statements, the path form of a node declaration and the path form of a template instance each carry their own copy of the steps that split the path, find the parent and report a missing parent. The two copies can drift apart, so the rule and its error text should live in one place. What the statements create and report must stay exactly as it is.

Both statements have a branch for a second token of type TOKEN_URL_CONSTANT, and the two branches start the same way. Each calls ParentPath to get a DBUrl in parameter mode, resolves it from m_current, and tests the resulting reference. If it is null, each formats "Failed to find parent node for %s.", reports it and returns. Only then do they differ: one calls CreateChild on the parent, the other CreateFromTemplate. ParentPath shares only the parsing step, so the lookup, the check and the message text exist twice, and a change to one copy can easily miss the other.

I want one file-local function that does the whole common part: it takes the path text and the line, returns the parent, and hands back the last component as the new node's name. It replaces ParentPath, because after this nobody needs the DBUrl itself; the callers used it only for Resolve and GetParameterName. Keeping ParentPath and sharing just the lookup would also work, but each caller would still have to parse first, keep the url and ask it for the name later. A private member function would be the other natural form, but it needs a declaration in the class header. That is unnecessary, since GetCurrent and ReportError are public on CDBConsole and a free function in the anonymous namespace can use them.

Take "node /game.items". Today the url has the components "game" and "items", Resolve follows only "game", and CreateChild receives "items" from GetParameterName. With the shared function, name becomes "items", the returned reference is the node at /game, and CreateChild gets the same two arguments as before. If /game does not exist, both versions report "Failed to find parent node for /game.items." once, with the line that the statement passes, and return. A template instance with the same path as its second token goes through the same steps and gives the same message.

A few details have to hold. The error must show the whole path text as it was typed, not the split name, so the function formats its text argument. On a missing parent the statements must still return before they assign m_target, so the target is left alone; the null check therefore stays in each caller, now without a message of its own. The name is now a local String in the caller instead of a temporary inside the create call, so its text remains valid for the whole call. The later "Failed to create" errors depend on the kind of statement, so they stay where they are.

No caller should notice anything, so a test should pin down the present behaviour for both statements. For a path whose parent exists, the new node should appear under that parent with the last component as its name. For a path whose parent is missing, there should be exactly one error with the full path text, no new node and an unchanged target. It is worth running each case with an absolute and a relative path, since the relative one depends on the console's current node being the starting point.

@@ -21,12 +21,20 @@
 	return s_set;
 }
 
-// PATH of a path form: the last component names the new node, the others
-// lead to its parent from the node resolved from.
-DBUrl ParentPath(const String& text) {
+// The parent that the PATH of a path form leads to, resolved from the
+// console's current node; name gets the last component, which names the new
+// node. Null, after an error at the line, when there is no such parent.
+DBRef ResolveParent(CDBConsole& console, const String& text, int line, String& name) {
 	DBUrl url(text);
 	url.SetParameterMode(true);
-	return url;
+	name = url.GetParameterName();
+	const DBRef parent = console.GetCurrent().Resolve(url);
+	if (!parent.IsValid()) {
+		String message;
+		message.Format("Failed to find parent node for %s.", text.GetText());
+		console.ReportError(line, message.GetText());
+	}
+	return parent;
 }
 
 } // namespace
@@ -51,14 +59,11 @@
 
 	const String second = m_tokens[1].text;
 	if (m_tokens[1].type == TOKEN_URL_CONSTANT) {
-		const DBUrl path = ParentPath(second);
-		const DBRef parent = m_current.Resolve(path);
-		if (!parent.IsValid()) {
-			message.Format("Failed to find parent node for %s.", second.GetText());
-			ReportError(line, message.GetText());
+		String name;
+		const DBRef parent = ResolveParent(*this, second, line, name);
+		if (!parent.IsValid())
 			return;
-		}
-		m_target = parent.CreateChild(first.GetText(), path.GetParameterName().GetText());
+		m_target = parent.CreateChild(first.GetText(), name.GetText());
 	} else {
 		if (!ExpectToken(1, UserNameOnly()))
 			return;
@@ -83,14 +88,11 @@
 
 	if (count > 1 && m_tokens[1].type == TOKEN_URL_CONSTANT) {
 		const String second = m_tokens[1].text;
-		const DBUrl url = ParentPath(second);
-		const DBRef parent = m_current.Resolve(url);
-		if (!parent.IsValid()) {
-			message.Format("Failed to find parent node for %s.", second.GetText());
-			ReportError(line, message.GetText());
+		String name;
+		const DBRef parent = ResolveParent(*this, second, line, name);
+		if (!parent.IsValid())
 			return;
-		}
-		m_target = parent.CreateFromTemplate(path.GetText(), url.GetParameterName().GetText());
+		m_target = parent.CreateFromTemplate(path.GetText(), name.GetText());
 		if (!m_target.IsValid()) {
 			message.Format("Failed to create template (%s) %s.", path.GetText(), second.GetText());
 			ReportError(line, message.GetText());
